When the media folder has no name index yet, an export waits for one before cutting clips. During that wait the action is busy, but "Nuendo Export" is not registered as running work, so a quit or an update install can come in between. Changes to ticks and options also still reach the waiting export, as does switching projects. An export that waits should be registered from the click, or refused right then, and should use the ticks and options as they were. If the project changes, the export should be dropped with a log line, leaving the notice alone. The log should also say that it waits.

The export has two ways in. With a name index present, startExport calls launch directly. Without one, it marks the action busy and hands over to launchWhenIndexed, which awaits waitForNameIndex, clears busy and then calls launch. Apart from the sign-in and ffmpeg checks in startExport, everything that decides the export happens in launch: it copies the view state, reads the ticked markers, builds the plan, picks the folder and claims the active-job key. On the waiting path, therefore, all of that happens after the wait and not at the click.

The first consequence concerns the active-job key. The class promises that "Nuendo Export" stays registered from startExport until the usage reports are done, so that neither a quit nor an update install can come in between. On the waiting path ActiveJobs::begin runs only after the index exists. During the wait isBusy() is true while the registry may be empty, and the quit guard has no reason to object.

The second consequence concerns what gets exported. Suppose two markers are ticked and overwrite is off when the user clicks. While the index is being built, the user unticks one marker and turns overwrite on. Today launch reads the state after the wait, so one marker goes into the plan and the Job carries overwrite as true. With the new lines the order is taken before the first suspension, so both markers go into the plan and overwrite stays false.

The third consequence is the project. If the user opens another project during the wait, launch plans from whatever that project has ticked. With nothing ticked, plan.inputs is empty and the tab of the new project gets a "nothing to export" notice for a click that was made on the old one. ExportTabContext already has a rule for this: projectGeneration() rises whenever a project is opened or closed, and work begun for an earlier project applies nothing once it resumes. The waiting export does not follow that rule.

All three share one cause, which is that nothing but the ffmpeg path and the busy flag is recorded at the click. I introduce ExportOrder, a small value that holds the ticked markers, a copy of the view state, the ffmpeg path and the project generation. Both paths take one, the direct path just before planning and the waiting path before it suspends. The planning code then reads the order and no longer reads the live state.

The plan itself must still be built after the wait. That is the whole point of waiting, because pictures found only through the name index would otherwise be skipped as missing. So I freeze the request and leave the model live: the markers, naming options, folder and flags come from the order, while the audio and picture lookups go to context.model() once the index is there.

The header stays as it is, so launch keeps its signature and ExportAction gets no new private member. Job is only forward-declared in the header and defined in this source file, which makes it a good home for the shared step. As a nested type it may use the action's private functions. Job::prepare takes the action, the order and a claim that may be null, and answers either a finished Job or none. launch and launchWhenIndexed then differ only in the wait, the project check and how they handle busy and the key around that call.

For the key I want an owner and not a begin and end pair spread over several exits. JobKeyClaim calls begin when it is taken and end exactly once, either through release() or when the last shared owner goes. Releasing only once matters because the registry knows one name, not separate holders. If a slot on the closing signals starts another export, the destruction of the old Job must not unregister the new one. The exchange on m_held rules that out.

The present comment says that the claim is refused while the key is already held. As ActiveJobs declares it, begin keeps a name that is already present and returns false only while new work is refused. I correct the comment where I move the claim. On the waiting path the claim now comes first, so a click during an update install gets the refusal text immediately and not after the index has been built. On the direct path it still comes after the plan and the folder, so an empty plan there keeps giving its own notice and never touches the registry.

Holding the key across the wait brings a new risk. If the tab is destroyed while the coroutine is suspended, it probably resumes and leaves at the self check, but I do not want the quit guard to depend on that. I therefore connect the action's destroyed signal to release the claim. After the wait I disconnect it again, because from then on the Job owns the claim. A run must keep the key until its last usage report even when the tab is gone, and a connection left in place would break that.

Busy needs the same care. Today it is cleared before launch and set again inside it, so listeners see an idle moment in the middle of one export, and a slot could start a second one there. In the new flow busy stays set when prepare answers a Job. It is cleared only when there is no Job, after the key has been released. That is the same order in which runExport ends.

For a changed project I compare the generation of the order with the current one after the wait. If they differ, I write one log line and leave the notice untouched, since the notice is part of the view state of the project that is open now. The action becomes idle and the key is released. I do not emit finished() for this, just as an empty plan does not emit it today.

Some things stay as they are on purpose. The session is still read while the Job is built, and the usage loop is unchanged. Having neither an output folder nor a project still ends without a notice. The one extra output on an ordinary waiting export is the log line that says it is waiting, which explains why the button is busy while no clip is being cut.

A test should start an export in a media folder without an index and check that runningKeys() contains "Nuendo Export" before the event loop runs. It should then change the ticks and overwrite during the wait and check that the run uses the values from the click. Further cases should raise the project generation during the wait, expecting no run, an unchanged notice and an empty registry, and destroy the context during the wait, expecting the key to be released. With new work refused, a click should give the refusal text at once and leave isBusy() false.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of the ticked markers for one tab. startExport checks sign-in and ffmpeg, then
- * launches at once or, when the model has no name index yet, marks the action busy and waits for
- * one in launchWhenIndexed. launch builds the plan, finds the output folder, copies the session
- * into a Job, claims the shared active-job key and hands the Job to runExport. runExport awaits
+ * launches at once or, when the model has no name index yet, waits for one in launchWhenIndexed,
+ * busy and holding the shared active-job key. An ExportOrder keeps what the tab asked for at the
+ * start; Job::prepare builds the plan from it, finds the output folder, claims the key unless the
+ * wait holds it already and copies the session into the Job for runExport. runExport awaits
  * the runner, posts the closing notice, reports usage for each written clip and releases the key.
  * The busy flag and the changed signal feed facts(), which the button and the status row read.
  */
@@ -23,17 +24,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace caddora::export_tab {
 
 using exporting::NuendoMarker;
 using exporting::NuendoRunner;
 
+namespace {
+
+// What the user asked for with one start, kept as the tab stood at that moment.
+struct ExportOrder
+{
+    QList<NuendoMarker> markers; // the ticked ones, in table order
+    ExportViewState state;
+    QString ffmpeg;
+    qint64 projectGeneration = 0;
+
+    [[nodiscard]] static ExportOrder take(const ExportTabContext &context, const QString &ffmpeg)
+    {
+        return {MarkerRows::tickedMarkers(context), context.state(), ffmpeg,
+                context.projectGeneration()};
+    }
+};
+
+// The shared active-job key while one export holds it. Given back exactly once: by release(), or
+// at the latest with the last owner.
+class JobKeyClaim
+{
+public:
+    // Null while new work is refused.
+    [[nodiscard]] static std::shared_ptr<JobKeyClaim> take()
+    {
+        if (!core::ActiveJobs::shared().begin(ExportPlan::activeJobKey))
+            return nullptr;
+        return std::shared_ptr<JobKeyClaim>(new JobKeyClaim);
+    }
+    ~JobKeyClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(JobKeyClaim)
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            core::ActiveJobs::shared().end(ExportPlan::activeJobKey);
+    }
+
+private:
+    JobKeyClaim() = default;
+
+    bool m_held = true;
+};
+
+} // namespace
+
 // Everything one export task keeps from the moment it was started.
 struct ExportAction::Job
 {
-    // A copy of the plan's requests and of the options as they were at launch, so edits to the
-    // tab's state during the export do not reach it.
+    // A copy of the plan's requests and of the order's options, so edits to the tab's state after
+    // the start do not reach the export.
     QList<NuendoRunner::ExportInput> inputs;
     QString folder;
     bool overwrite = false;
@@ -46,6 +95,13 @@
     // Stays empty when no session existed at launch; token is then nullopt and no usage is
     // reported.
     QString clientId;
+    // Held until the last usage report is done.
+    std::shared_ptr<JobKeyClaim> claim;
+
+    // The job for the order, or none when nothing can be exported. held is the claim of an export
+    // that waited, null for one that did not.
+    [[nodiscard]] static std::optional<Job> prepare(ExportAction &action, const ExportOrder &order,
+                                                    std::shared_ptr<JobKeyClaim> held);
 };
 
 // Parented to the context, so of() finds it as a direct child and it is destroyed with the
@@ -115,14 +171,26 @@
         return;
     }
     // Pictures found only through the media folder's name index must not be skipped as
-    // missing: the plan waits until the folder has one.
+    // missing: the plan waits until the folder has one. The returned task is not awaited; it sets
+    // busy before it first suspends and carries on after startExport returns.
+    launchWhenIndexed(*ffmpeg);
+}
+
+QCoro::Task<> ExportAction::launchWhenIndexed(QString ffmpeg)
+{
+    // Both before the first suspension: the order is what the tab asks for now, and the key keeps
+    // a quit or an update install from coming in during the wait.
+    const ExportOrder order = ExportOrder::take(m_context, ffmpeg);
+    const std::shared_ptr<JobKeyClaim> claim = JobKeyClaim::take();
+    if (!claim) {
+        setNotice(core::ActiveJobs::refusalText());
+        co_return;
+    }
     setBusy(true);
-    // The returned task is not awaited; it carries on after startExport returns.
-    launchWhenIndexed(*ffmpeg);
-}
-
-QCoro::Task<> ExportAction::launchWhenIndexed(QString ffmpeg)
-{
+    m_context.log(QStringLiteral("Export waits for the media folder's name index."));
+    // A tab destroyed during the wait gives the key back, whether or not the wait ever resumes.
+    const QMetaObject::Connection releaseOnDestroyed =
+        connect(this, &QObject::destroyed, [claim] { claim->release(); });
     // The context, and with it the action, may be destroyed while the wait is suspended; the guard
     // keeps the resumed coroutine from touching it.
     const QPointer<ExportAction> self(this);
@@ -130,52 +198,73 @@
     co_await std::move(waiting);
     if (!self)
         co_return;
-    // Busy is cleared before launch, which sets it again only when an export really starts; an
-    // empty plan, no folder or a refused job key leaves the action idle.
-    setBusy(false);
-    launch(ffmpeg);
+    // From here on the Job owns the key, and a run keeps it even when the tab is gone.
+    disconnect(releaseOnDestroyed);
+    std::optional<Job> job;
+    if (m_context.projectGeneration() == order.projectGeneration)
+        job = Job::prepare(*this, order, claim);
+    else
+        m_context.log(QStringLiteral("Export dropped — the project changed while it waited."));
+    // Busy and the key pass to the run without a gap; without a job both end here.
+    if (!job) {
+        claim->release();
+        setBusy(false);
+        co_return;
+    }
+    runExport(std::move(*job));
 }
 
 void ExportAction::launch(const QString &ffmpeg)
 {
-    core::SessionStore &store = m_context.store();
-    // A copy: the plan and the Job use the state as it is now.
-    const ExportViewState state = m_context.state();
-    const ExportPlan::Plan plan = ExportPlan::plan(MarkerRows::tickedMarkers(m_context),
-                                                   m_context.model(), stemFor(state));
+    std::optional<Job> job = Job::prepare(*this, ExportOrder::take(m_context, ffmpeg), nullptr);
+    if (!job)
+        return;
+    // Busy before returning: a second click finds the export under way.
+    setBusy(true);
+    // Not awaited; the coroutine owns the Job by value.
+    runExport(std::move(*job));
+}
+
+std::optional<ExportAction::Job> ExportAction::Job::prepare(ExportAction &action,
+                                                            const ExportOrder &order,
+                                                            std::shared_ptr<JobKeyClaim> held)
+{
+    ExportTabContext &context = action.m_context;
+    const ExportPlan::Plan plan =
+        ExportPlan::plan(order.markers, context.model(), stemFor(order.state));
     for (const QString &line : plan.logLines)
-        m_context.log(line);
+        context.log(line);
     // Every ticked marker was held back, or none was ticked: 3 ticked and 3 held back gives
     // "Nothing to export — 3 marker(s) skipped."
     if (plan.inputs.isEmpty()) {
-        setNotice(ExportPlan::nothingToExportNotice(plan.skippedBeforeStart));
-        m_context.log(ExportPlan::nothingToExportLine(plan.skippedBeforeStart));
-        return;
-    }
-    // The chosen folder, or EXPORTS beside the project; with neither, launch returns with no
+        action.setNotice(ExportPlan::nothingToExportNotice(plan.skippedBeforeStart));
+        context.log(ExportPlan::nothingToExportLine(plan.skippedBeforeStart));
+        return std::nullopt;
+    }
+    // The chosen folder, or EXPORTS beside the project; with neither, there is no job and no
     // notice.
-    const std::optional<QString> folder = ExportPlan::outputFolder(state.outputDir, state.projectURL);
+    const std::optional<QString> folder =
+        ExportPlan::outputFolder(order.state.outputDir, order.state.projectURL);
     if (!folder)
-        return;
-
-    Job job{plan.inputs, *folder, state.overwrite, state.normalize, ffmpeg,
-            plan.skippedBeforeStart, std::nullopt, QString()};
-    // Captured now, so usage goes to the account signed in at the start even if the session
-    // changes during the export.
-    if (const std::optional<core::Session> &session = store.session()) {
+        return std::nullopt;
+    // An export that waited holds the key already; any other claims it here, which fails only
+    // while new work is refused.
+    if (!held)
+        held = JobKeyClaim::take();
+    if (!held) {
+        action.setNotice(core::ActiveJobs::refusalText());
+        return std::nullopt;
+    }
+
+    Job job{plan.inputs, *folder, order.state.overwrite, order.state.normalize, order.ffmpeg,
+            plan.skippedBeforeStart, std::nullopt, QString(), std::move(held)};
+    // Captured now, so usage goes to the account signed in before the run even if the session
+    // changes during it.
+    if (const std::optional<core::Session> &session = context.store().session()) {
         job.token = session->accessToken;
         job.clientId = session->clientId;
     }
-    // Refused while the key is already held; once taken, runExport holds it until its last report
-    // is done.
-    if (!core::ActiveJobs::shared().begin(ExportPlan::activeJobKey)) {
-        setNotice(core::ActiveJobs::refusalText());
-        return;
-    }
-    // Busy before returning: a second click finds the export under way.
-    setBusy(true);
-    // Not awaited; the coroutine owns the Job by value.
-    runExport(std::move(job));
+    return job;
 }
 
 void ExportAction::stop()
@@ -221,7 +310,7 @@
         }
     }
     // Runs even when the action is gone, so a destroyed tab does not keep the key held.
-    core::ActiveJobs::shared().end(ExportPlan::activeJobKey);
+    job.claim->release();
     if (!self)
         co_return;
     // Busy ends only after the reports, the same span for which the job key is held.
